Ellipse rows on a Format_ARGB32 image go through slow painter calls, although that format also stores a pixel as one QRgb. Write opaque runs there directly. Translucent palette colours, which RGB32 and premultiplied images currently store unblended, should blend with the image in those formats too.

TRunWriter sets direct_ only for Format_RGB32 and Format_ARGB32_Premultiplied. On a Format_ARGB32 image each run therefore becomes a painter_.fillRect call for a single row, which the class comment itself calls too expensive for such short runs. Format_ARGB32 also keeps a pixel as one 32-bit QRgb, not premultiplied, so color.rgba() is the stored value for an opaque colour. An opaque red run on such an image goes through fillRect today and leaves 0xffff0000. With the format accepted, std::fill stores the same 0xffff0000 without the painter.

Accepting the format alone would be wrong for translucent colours, because fillRect blends them with the row while std::fill overwrites it. The two formats already accepted have that fault today, since Fill tests only direct_. The fill colour can come from the palette through clBtnFace, and ResolveColor probably passes the palette's alpha on. Take red with alpha 128 over white: Fill now stores 0x80ff0000, which is not a valid premultiplied pixel, because its red of 255 exceeds its alpha of 128. When color.alpha() is not 255 the run will go to fillRect, which gives roughly (255, 127, 127).

I considered premultiplying the colour before storing it, but that would still replace the pixels underneath instead of blending with them. Blending by hand in Fill would need separate arithmetic for each format, which the painter already has. Checking the alpha in Fill rather than in the constructor matters because one writer receives both the fill and the outline colour. A translucent fill then does not send the opaque black outline through the painter.

Translucent ellipses change their look on RGB32 and premultiplied images, while opaque ones keep their pixels. Blending twice would darken a pixel, but the interior and outline runs of an ellipse are disjoint, so that cannot happen. A test should draw the same opaque ellipse in all three formats and compare the pixels, then draw one with a translucent button colour over white and expect a blended interior with a solid black outline. The comments that make the direct write depend on the format alone also need to mention opacity.

@@ -1,8 +1,8 @@
 /*
  * Draws polygons, ellipses and text onto a QImage through one QPainter, made on first use and kept
  * until Release. Polygons go to the painter, cut down by ClipPolygon first when they reach past
- * the surface; ellipses become horizontal runs, written straight into the image's rows where the
- * pixel format allows; text is laid out as a glyph run. The painter's state outlasts each call, so
+ * the surface; ellipses become horizontal runs, opaque ones written straight into the image's rows
+ * if the format allows; text is laid out as a glyph run. The painter's state outlasts each call, so
  * polygons and text set the pen they need before drawing. The image is held by reference and has
  * to outlive the canvas.
  */
@@ -23,15 +23,17 @@
 // Room around the surface for clipped outlines to run out of sight.
 constexpr int ClipMargin = 2;
 
-// Writes straight into the image's rows where its format allows: a disc is
-// dozens of one-row runs, too short to pay for a painter call each.
+// Writes opaque runs straight into the image's rows where its format allows: a
+// disc is dozens of one-row runs, too short to pay for a painter call each.
 class TRunWriter {
 public:
     TRunWriter(QImage& image, QPainter& painter) : image_(image), painter_(painter)
     {
-        // In both formats a pixel is one 32-bit QRgb, which is what Fill stores. QColor::rgba() is
-        // not premultiplied, so the second format needs opaque colours.
-        direct_ = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+        // In these formats a pixel is one 32-bit QRgb, which is what Fill stores. An opaque colour
+        // has the same QRgb in each of them, premultiplied or not.
+        const QImage::Format format = image.format();
+        direct_ = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                  format == QImage::Format_ARGB32_Premultiplied;
     }
 
     // Both ends are inclusive: columns 3 to 5 are three pixels, and left > right is an empty run,
@@ -40,7 +42,10 @@
     void Fill(std::int64_t y, std::int64_t left, std::int64_t right, const QColor& color)
     {
         if (left > right) return;
-        if (!direct_) {
+        // A translucent colour, as a palette may hold, has to be blended with what the row shows
+        // already, and that is left to the painter.
+        const bool opaque = color.alpha() == 255;
+        if (!direct_ || !opaque) {
             painter_.fillRect(QRect(static_cast<int>(left), static_cast<int>(y), static_cast<int>(right - left + 1), 1),
                               color);
             return;
